The code that reaches the MIDI ports repeats the rule "enter the gate, then load the pointer" in the block operations and again in the send helper, and the copies disagree. process_pre and process_post choose the output only after the input has run, while finish_block chooses both ports first. Bring the block operations, the forwarded sends and param_to_midi_out under one shared rule: enter the gate, choose the ports once, then make the calls. A port selected while the input runs then takes effect from the next operation. Message order, return codes and behaviour without a port must stay as they are.

The gate rule is what keeps a dropped port alive while somebody uses it. The comment at the top of the file says that dropped ports are parked in retired_ports and deleted by collect_ports only when the gate reports idle. That protects a user only if the user enters the gate before loading the port pointer and stays inside until the last call on that port. The order of those two steps therefore matters, and I want it written in one place.

Today it is written five times. process_pre, process_post, reset_time_stamp and finish_block each build a MidiUseGate::Pass and then load input, output or both. The template with_output does the same for the sends. All five are correct as they stand, so this is not a repair of a broken lifetime. The weakness is that every new port operation has to repeat the order by hand, and nothing but attention keeps it right.

The copies have also drifted in one respect that can be observed. process_pre loads input, runs the input's process_pre, and only then loads output. process_post does the same with its own calls. finish_block loads both pointers before it calls anything, and its comment gives the reason: every step of the block's end should use the same ports. The two older operations do not give that guarantee, because the output can be replaced while the input is working.

Take an output A that is current when process_pre starts, and suppose another thread publishes an output B while the input's process_pre is running. With the present lines the input runs first, then output.load() answers B, and B gets the process_pre call. With the new lines both pointers are loaded at the start, so A gets the call and B is picked up by the next operation. A is safe during that call, because the gate has been occupied since before its pointer was loaded.

This is the one difference a caller can notice, and I think it is the better answer. An operation that chooses its ports at its start is easier to reason about than one that changes its mind halfway. It does not pair process_pre with process_post across a whole block, since a port can still change between the two operations. That would need state kept from one call to the next, and I leave it alone.

The shape I choose is a small class, PortUse, in the anonymous namespace at the top of the file. Its members are the Pass, the input pointer and the output pointer, declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the gate is entered before either load and left only when the object goes away. The order then follows from the layout of the class, and a comment there says so, because somebody tidying the members could otherwise undo it. The Pass cannot be copied, so a PortUse cannot be copied either.

The obvious alternative is to keep with_output and add a matching helper for both ports. That leaves two places that know the rule, and the sends keep their lambdas, where each forwarder writes its argument list a second time inside a closure. do_set_time_stamp even has to return a dummy 0, because with_output expects an int. Passing a pointer to the member function and the arguments is shorter and says the same thing, so with_output can go.

The send template takes a pointer to a member of some class Base, not of MidiOutInterface. The address of an inherited member function has the type of the class that declares it, and the do_send_midi functions are inherited by MidiOutInterface from its receiver interface. Deducing Base avoids naming that class. The parameter types and the argument types are deduced separately, because param_to_midi_out passes an int value14 where the RPN and NRPN senders take a long. The ordinary conversion happens at the call, as it does today.

param_to_midi_out currently uses two routes. For RPN and NRPN it calls the manager's own do_send_midi_rpn and do_send_midi_nrpn, which enter the gate themselves. For a plain controller it opens a pass through with_output and sends inside a lambda. In the new form one PortUse is built after the controller id has been decoded, and each of the three cases sends through it. The test for an unbound parameter comes earlier, so -2 is still returned before any port is touched.

The plain controller case needs care, because the lambda hides two early results. For type 7 and value14 8192, the present lines send controller 7 with 64 and, if that answers nonzero, controller 39 with 0. The new lines send the same two messages in the same order to the same port. If the first send answers 0, sent stays 0, the LSB is not sent and the function returns -1, as before.

For type 74 and value14 8192 the present lines send only controller 74 with 64, and the lambda then answers the constant 1. The new lines keep whatever nonzero number the port returned. That number never leaves the function, because the last line turns any nonzero value into 0 and zero into -1. The host's program code calls param_to_midi_out(0, i, v) for its parameters, and the result of such a call does not change.

A missing port needs no special case at the call sites. Without an output, send answers 0, which is what with_output answers today, so the forwarders return 0 and param_to_midi_out returns -1 for a bound parameter. The block methods skip whichever pointer is null. finish_block keeps its sequence: the input's time stamp, the output's time stamp, the input's process_post, then the output's process_post. The last two steps come from the shared process_post.

There are two costs. Each forwarded send now also loads the input pointer, which it does not use, and reset_time_stamp loads the output likewise. One extra atomic load does not lock, wait or allocate, so the audio thread can afford it. The other point is that RPN and NRPN from param_to_midi_out no longer pass through the manager's virtual senders, so a subclass overriding those would stop seeing them. There is probably no such subclass, but that still has to be checked.

A test should pin down the port choice with an input whose process_pre publishes a second output. The first output must get process_pre, and the next operation must reach the second one; process_post deserves the same test. Another test should record the controller messages for types 7 and 74 with value14 8192, and also let the first send fail to check that no LSB follows and that -1 comes back. The order of calls in finish_block, with both ports and with either one missing, completes the picture.

@@ -1,6 +1,7 @@
 /*
  * Builds and splits controller ids, edits and learns the parameter bindings through param_map, and
- * forwards each port call inside a MidiUseGate pass after loading the atomic port pointer. Ports
+ * makes its port calls through PortUse, which enters the MidiUseGate and then loads the atomic port
+ * pointers once. Ports
  * the selection drops are parked in retired_ports and deleted by collect_ports only when the gate
  * reports idle.
  */
@@ -21,6 +22,58 @@
 {
 
 constexpr int CC_STATUS_NIBBLE = 11;
+
+// The current ports for one operation: all calls made through one PortUse go to the same ports,
+// which cannot be freed before it is destroyed. A missing port is skipped.
+class PortUse
+{
+public:
+	PortUse(const MidiUseGate &gate, const std::atomic<MidiInInterface *> &input, const std::atomic<MidiOutInterface *> &output)
+		: pass(gate), in(input.load()), out(output.load())
+	{
+	}
+
+	void process_pre() const
+	{
+		if (in != nullptr)
+			in->process_pre();
+		if (out != nullptr)
+			out->process_pre();
+	}
+
+	void process_post() const
+	{
+		if (in != nullptr)
+			in->process_post();
+		if (out != nullptr)
+			out->process_post();
+	}
+
+	void set_input_time_stamp(long t) const
+	{
+		if (in != nullptr)
+			in->reset_time_stamp(t);
+	}
+
+	void set_output_time_stamp(long t) const
+	{
+		if (out != nullptr)
+			out->do_set_time_stamp(t);
+	}
+
+	// Calls method on the output port; 0 without a port.
+	template <class Base, class... Params, class... Args>
+	int send(int (Base::*method)(Params...), Args... args) const
+	{
+		return out != nullptr ? (out->*method)(args...) : 0;
+	}
+
+private:
+	// Declared first: the gate must be entered before the pointers are loaded.
+	MidiUseGate::Pass pass;
+	MidiInInterface *in;
+	MidiOutInterface *out;
+};
 
 } // namespace
 
@@ -146,20 +199,6 @@
 		norm = 1.0f;
 	value14 = static_cast<int>(std::floor(norm * 16383.0 + 0.5));
 }
-
-namespace
-{
-
-// Runs fnc on the output port inside the gate; 0 without a port.
-template <class Fnc>
-int with_output(const MidiUseGate &gate, const std::atomic<MidiOutInterface *> &output, Fnc &&fnc)
-{
-	MidiUseGate::Pass pass(gate);
-	MidiOutInterface *out = output.load();
-	return out != nullptr ? fnc(*out) : 0;
-}
-
-} // namespace
 
 int MidiMgr::param_to_midi_out(int chn, int param, float norm)
 {
@@ -173,23 +212,19 @@
 	int number = 0;
 	decode_ctrl_id(type, number, ctrl_id);
 	int sent = 0;
-	// RPN and NRPN go through this manager's own senders, each with its own pass through the gate.
+	const PortUse ports(port_gate, input, output);
 	if (type == CTRL_TYPE_NRPN)
-		sent = do_send_midi_nrpn(chn, number, value14);
+		sent = ports.send(&MidiOutInterface::do_send_midi_nrpn, chn, number, value14);
 	else if (type == CTRL_TYPE_RPN)
-		sent = do_send_midi_rpn(chn, number, value14);
+		sent = ports.send(&MidiOutInterface::do_send_midi_rpn, chn, number, value14);
 	else
 	{
-		// Controllers 0 to 31 carry their 14-bit LSB on the controller 32
-		// above; both go to the same port in one pass.
-		sent = with_output(port_gate, output, [&](MidiOutInterface &o) {
-			// A zero from the MSB send ends the pass with 0 and no LSB; for value14 8192 the MSB
-			// is 64 and the LSB 0.
-			if (o.do_send_midi_chn_cmd(chn, CC_STATUS_NIBBLE, type, value14 >> 7) == 0)
-				return 0;
-			// Controllers above 31 send only the MSB and count as sent.
-			return type <= 31 ? o.do_send_midi_chn_cmd(chn, CC_STATUS_NIBBLE, type + 32, value14 & 127) : 1;
-		});
+		// For value14 8192 the MSB is 64 and the LSB 0.
+		sent = ports.send(&MidiOutInterface::do_send_midi_chn_cmd, chn, CC_STATUS_NIBBLE, type, value14 >> 7);
+		// Controllers 0 to 31 carry their 14-bit LSB on the controller 32 above. It goes to the
+		// same port, and only after an MSB that was sent.
+		if (sent != 0 && type <= 31)
+			sent = ports.send(&MidiOutInterface::do_send_midi_chn_cmd, chn, CC_STATUS_NIBBLE, type + 32, value14 & 127);
 	}
 	// A zero from the send path, including no output port at all, is reported as -1.
 	return sent != 0 ? 0 : -1;
@@ -227,43 +262,26 @@
 
 void MidiMgr::process_pre()
 {
-	MidiUseGate::Pass pass(port_gate);
-	if (MidiInInterface *in = input.load())
-		in->process_pre();
-	if (MidiOutInterface *out = output.load())
-		out->process_pre();
+	PortUse(port_gate, input, output).process_pre();
 }
 
 void MidiMgr::process_post()
 {
-	MidiUseGate::Pass pass(port_gate);
-	if (MidiInInterface *in = input.load())
-		in->process_post();
-	if (MidiOutInterface *out = output.load())
-		out->process_post();
+	PortUse(port_gate, input, output).process_post();
 }
 
 void MidiMgr::reset_time_stamp(long t)
 {
-	MidiUseGate::Pass pass(port_gate);
-	if (MidiInInterface *in = input.load())
-		in->reset_time_stamp(t);
+	PortUse(port_gate, input, output).set_input_time_stamp(t);
 }
 
 void MidiMgr::finish_block()
 {
-	MidiUseGate::Pass pass(port_gate);
-	// Both pointers are loaded once so every step of the block's end uses the same ports.
-	MidiInInterface *in = input.load();
-	MidiOutInterface *out = output.load();
-	if (in != nullptr)
-		in->reset_time_stamp(0);
-	if (out != nullptr)
-		out->do_set_time_stamp(0);
-	if (in != nullptr)
-		in->process_post();
-	if (out != nullptr)
-		out->process_post();
+	// One PortUse, so every step of the block's end uses the same ports.
+	const PortUse ports(port_gate, input, output);
+	ports.set_input_time_stamp(0);
+	ports.set_output_time_stamp(0);
+	ports.process_post();
 }
 
 void MidiMgr::retire_port(std::unique_ptr<MidiDevInterface> port)
@@ -310,67 +328,67 @@
 
 void MidiMgr::do_set_time_stamp(long t)
 {
-	with_output(port_gate, output, [t](MidiOutInterface &o) { o.do_set_time_stamp(t); return 0; });
+	PortUse(port_gate, input, output).set_output_time_stamp(t);
 }
 
 int MidiMgr::do_send_midi_note_on(int chn, int note, float pitch, float a, float velo, bool b)
 {
-	return with_output(port_gate, output, [&](MidiOutInterface &o) { return o.do_send_midi_note_on(chn, note, pitch, a, velo, b); });
+	return PortUse(port_gate, input, output).send(&MidiOutInterface::do_send_midi_note_on, chn, note, pitch, a, velo, b);
 }
 
 int MidiMgr::do_send_midi_note_off(int chn, int note, float velo)
 {
-	return with_output(port_gate, output, [&](MidiOutInterface &o) { return o.do_send_midi_note_off(chn, note, velo); });
+	return PortUse(port_gate, input, output).send(&MidiOutInterface::do_send_midi_note_off, chn, note, velo);
 }
 
 int MidiMgr::do_send_midi_velo(int chn, int note, float velo)
 {
-	return with_output(port_gate, output, [&](MidiOutInterface &o) { return o.do_send_midi_velo(chn, note, velo); });
+	return PortUse(port_gate, input, output).send(&MidiOutInterface::do_send_midi_velo, chn, note, velo);
 }
 
 int MidiMgr::do_send_midi_pitch_bend(int chn, float semitones)
 {
-	return with_output(port_gate, output, [&](MidiOutInterface &o) { return o.do_send_midi_pitch_bend(chn, semitones); });
+	return PortUse(port_gate, input, output).send(&MidiOutInterface::do_send_midi_pitch_bend, chn, semitones);
 }
 
 int MidiMgr::do_send_midi_program_change(int chn, long prog)
 {
-	return with_output(port_gate, output, [&](MidiOutInterface &o) { return o.do_send_midi_program_change(chn, prog); });
+	return PortUse(port_gate, input, output).send(&MidiOutInterface::do_send_midi_program_change, chn, prog);
 }
 
 int MidiMgr::do_send_midi_rpn(int chn, int id, long val)
 {
-	return with_output(port_gate, output, [&](MidiOutInterface &o) { return o.do_send_midi_rpn(chn, id, val); });
+	return PortUse(port_gate, input, output).send(&MidiOutInterface::do_send_midi_rpn, chn, id, val);
 }
 
 int MidiMgr::do_send_midi_nrpn(int chn, int id, long val)
 {
-	return with_output(port_gate, output, [&](MidiOutInterface &o) { return o.do_send_midi_nrpn(chn, id, val); });
+	return PortUse(port_gate, input, output).send(&MidiOutInterface::do_send_midi_nrpn, chn, id, val);
 }
 
 int MidiMgr::do_send_midi_chn_cmd(int chn, int cmd, int d1, int d2)
 {
-	return with_output(port_gate, output, [&](MidiOutInterface &o) { return o.do_send_midi_chn_cmd(chn, cmd, d1, d2); });
+	return PortUse(port_gate, input, output).send(&MidiOutInterface::do_send_midi_chn_cmd, chn, cmd, d1, d2);
 }
 
 int MidiMgr::do_send_midi_rt_cmd(int status)
 {
-	return with_output(port_gate, output, [&](MidiOutInterface &o) { return o.do_send_midi_rt_cmd(status); });
+	return PortUse(port_gate, input, output).send(&MidiOutInterface::do_send_midi_rt_cmd, status);
 }
 
 int MidiMgr::do_send_midi_common_cmd(int status, int d1, int d2)
 {
-	return with_output(port_gate, output, [&](MidiOutInterface &o) { return o.do_send_midi_common_cmd(status, d1, d2); });
+	return PortUse(port_gate, input, output).send(&MidiOutInterface::do_send_midi_common_cmd, status, d1, d2);
 }
 
 int MidiMgr::do_send_midi_sys_ex(long len, const unsigned char *data)
 {
-	return with_output(port_gate, output, [&](MidiOutInterface &o) { return o.do_send_midi_sys_ex(len, data); });
+	return PortUse(port_gate, input, output).send(&MidiOutInterface::do_send_midi_sys_ex, len, data);
 }
 
 int MidiMgr::do_send_midi_reset()
 {
-	return with_output(port_gate, output, [](MidiOutInterface &o) { return o.do_send_midi_reset(); });
+	return PortUse(port_gate, input, output).send(&MidiOutInterface::do_send_midi_reset);
 }
 
 } // namespace plegg
